Connection strings with a mistake in them are silently misread. A quoted value that is never closed swallows the fields after it, text behind a closing quote is dropped, and a PostgreSQL Port such as `5433x` falls back to the default while `70000` is passed on. The user then gets a confusing connection error, or reaches the wrong server.

Such strings should fail with a Failure that names the field and lists the supported forms. Broken quoting should be reported ahead of any complaint about the provider. A missing or blank Port still means the default, and strings with a recognised Driver or DSN still go to ODBC untouched.

The weakness is that the parser has no way to say that it failed to understand something. parseKeys returns a hash and nothing else, so whatever it makes of a damaged value becomes the value. The Port conversion has the same habit: when toInt fails, the ok flag only selects -1, and the information that the user did write a port is lost.

The quoted branch shows the first case clearly. Its loop leaves either through the break after the closing character or because i reaches n. After the loop nothing distinguishes these two exits. When the closing character is absent, the value is simply everything up to the end of the text, including each semicolon and each later field.

Take `Provider=PostgreSQL;Host=db;Password="ab;Database=plant` as an example. Today the password becomes `ab;Database=plant`, and there is no Database field any more, so databaseName stays empty. The caller receives a target that looks complete, and the mistake only surfaces when the server refuses it, probably with a message about authentication. With the new behaviour the same text throws a Failure whose message says that the value of password lacks its closing `"`.

The second case is the opposite slip, a quote inside the value that was not doubled. For `Password="a"b";Database=plant` the loop stops at the second quote, the value is `a`, and `b"` is discarded on the way to the next semicolon. The present comment describes this as ignoring whatever follows the quote. For a password or a file path, though, the discarded part is usually something the user meant, so I want it reported. Blanks between the closing quote and the semicolon are harmless and must remain accepted, which is why I trim that stretch before testing whether it is empty.

The third case is Port. `Port=5433x` gives -1 today, which is also the default that SqlTarget declares, so a typing mistake is indistinguishable from leaving the field out. If another server listens on the default port, the program can quietly talk to the wrong one. `Port=70000` converts without trouble and is passed on as 70000, although no such TCP port exists. I want both to throw, and the accepted range to be 1 to 65535. This also rejects 0 and negative numbers, including an explicit `Port=-1`, which today happens to coincide with the default. Leaving Port out is the proper way to ask for that default.

A missing Port must keep giving -1, and I treat a blank one the same way. `Port=` gives -1 today because an empty string does not convert, and a template with an unfilled field is a reasonable thing to pass. So the check first looks for a blank value and returns -1, and only then converts. The conversion itself remains toInt, so any number in range that is accepted now still gives the same result.

The main question is where to throw for broken quoting. Throwing straight from parseKeys would be the shortest way, but it would be wrong for ODBC. The keys are parsed before the Driver and DSN check, and that branch hands the trimmed text over whole. ODBC drivers apply their own quoting rules, in which braces quote a value but a leading apostrophe or double quote can be an ordinary character. A text such as `DSN=plant;Pwd='abc` works its way to the driver today, and I have no business rejecting it on the strength of rules that the driver does not share.

So parseKeys should record the problem and let TranslateConnectionString decide. I pass a QString by reference that stays empty when the quoting is sound. The ODBC branch returns before anyone looks at it, and the check comes directly afterwards. A struct holding the hash and the problem would also do, but every lookup would then have to go through it, and a single extra string does not justify that.

The check also has to come before the provider comparisons, not inside the SQLite and PostgreSQL branches. An unclosed quote can swallow the Provider key itself, or be the Provider value, as in `Provider="SQLite;Data Source=x`. Today the provider there becomes `sqlite;data source=x`, which matches nothing and leads to a complaint about an unknown provider. Naming the missing quote is far more useful. The consequence is that a text with both broken quoting and an unsupported provider is still rejected, but now with the quoting message.

Only the first problem is worth keeping. Once a quote has closed too early, the text after it may be split at the wrong semicolons, so a later complaint could be a mere consequence of the first and name a fragment as a field. The message gives the key in the lower-cased form that the parser uses, together with the closing character that is expected. It does not repeat the value. The same goes for Port: if somebody forgets a semicolon, the Port value may contain the neighbouring field, and saying which range is expected is enough to find the mistake.

To know whether the quote was closed, the loop needs to report it. A flag set just before the break would work, but the branch would then mix character scanning, doubling and error reporting at several levels of nesting. I prefer to move the scan into a small function, readQuoted, which returns the value, advances i, and sets closed. The doubling rule has to survive exactly: `'it''s'` still gives `it's`, and `{a}}b}` still gives `a}b`. A text that ends in a doubled closing character, such as `"abc""`, counts that pair as a literal quote and is therefore unclosed, which is the right reading.

For callers the function still returns a SqlTarget or throws Failure. The declaration of TranslateConnectionString promises a Failure whose message names the supported providers, so both new messages end with the kSupported text. The store and the table lock both pass their strings through this function, and Failure is the type that the handler entry points catch, so no new kind of error reaches them. The comment at the top of the source and the one beside Port both need to match the new behaviour.

Tests should pin down the three rejected forms, checking that the message contains `password` for the two quoting examples and `Port` for `5433x`, `0` and `70000`. They should also hold the tolerant side in place: 1 and 65535 are accepted, a missing and a blank Port give -1, blanks after a closing quote are fine, and doubled quotes and braces decode as before. Finally, `DSN=plant;Pwd='abc` should still yield QODBC with the whole text as databaseName, because that case is the reason for deferring the error.

@@ -2,8 +2,8 @@
  * Parses a semicolon-separated key=value connection string into a map of lower-cased keys, then
  * picks a Qt SQL backend from it. A Driver or DSN key selects ODBC and passes the whole text on.
  * Otherwise Provider selects SQLite or PostgreSQL, and each field is read from the first of its
- * alias keys that is present. Access and unknown providers throw Failure with the list of
- * supported forms.
+ * alias keys that is present. Access, unknown providers, a value with broken quoting and a
+ * PostgreSQL Port that is not a port number throw Failure with the list of supported forms.
  */
 #include "engines/store/connstring.h"
 
@@ -19,10 +19,34 @@
                           "Provider=PostgreSQL;Host=..;Port=..;Database=..;User ID=..;Password=.. | "
                           "Driver={..};... 或 DSN=.. (ODBC)";
 
+// Reads the quoted value whose opening character is at i. Leaves i just after the closing
+// character, or at the end of the text when there is none; closed tells the two apart.
+QString readQuoted(const QString& text, qsizetype& i, QChar close, bool& closed) {
+    QString value;
+    closed = false;
+    ++i;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c == close) {
+            // A doubled closing character stands for itself: 'it''s' gives it's, and
+            // {a}}b} gives a}b.
+            if (i == text.size() || text[i] != close) {
+                closed = true;
+                break;
+            }
+            ++i;
+        }
+        value += c;
+    }
+    return value;
+}
+
 // Key=Value pairs separated by ';'. A value may be quoted so that it can hold ';' and
 // '=': "..." or '...' (the quote doubled inside), or {...} ('}' doubled inside), as OLE DB
 // and ODBC connection strings allow. Blanks around keys and unquoted values are dropped.
-QHash<QString, QString> parseKeys(const QString& text) {
+// problem describes the first quoted value that is not closed or has text after its closing
+// quote; it is left alone when there is none.
+QHash<QString, QString> parseKeys(const QString& text, QString& problem) {
     QHash<QString, QString> keys;
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -47,24 +71,17 @@
         const QChar open = i < n ? text[i] : QChar();
         if (open == QLatin1Char('"') || open == QLatin1Char('\'') || open == QLatin1Char('{')) {
             const QChar close = open == QLatin1Char('{') ? QLatin1Char('}') : open;
-            ++i;
-            while (i < n) {
-                if (text[i] == close) {
-                    // A doubled closing character stands for itself: 'it''s' gives it's, and
-                    // {a}}b} gives a}b.
-                    if (i + 1 < n && text[i + 1] == close) { // doubled: the character itself
-                        value += close;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
+            bool closed = false;
+            value = readQuoted(text, i, close, closed);
+            const qsizetype end = text.indexOf(QLatin1Char(';'), i);
+            // Only blanks may stand between the closing quote and the next ';'. The first problem
+            // is kept, because the text after it may already be split in the wrong places.
+            if (problem.isEmpty()) {
+                if (!closed)
+                    problem = QStringLiteral("%1 的值缺少结尾的 %2").arg(key, QString(close));
+                else if (!text.mid(i, (end < 0 ? n : end) - i).trimmed().isEmpty())
+                    problem = QStringLiteral("%1 的值在结尾的 %2 之后还有内容").arg(key, QString(close));
             }
-            // Anything between the closing quote and the next ';' is dropped, so "x"junk;...
-            // yields x.
-            const qsizetype end = text.indexOf(QLatin1Char(';'), i); // anything after the quote is ignored
             i = end < 0 ? n : end + 1;
         } else {
             const qsizetype end = text.indexOf(QLatin1Char(';'), i);
@@ -88,10 +105,24 @@
     return {};
 }
 
+// The Port field as a number, or -1 when it is missing or blank. The message does not repeat the
+// value, which may hold the next field when a ';' was forgotten.
+int portNumber(const QHash<QString, QString>& k) {
+    const QString value = first(k, {"port"});
+    if (value.trimmed().isEmpty()) return -1;
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw Failure(QStringLiteral("连接串中的 Port 无效, 应为 1 到 65535 的整数。") +
+                      QString::fromUtf8(kSupported));
+    return port;
+}
+
 } // namespace
 
 SqlTarget TranslateConnectionString(const QString& text) {
-    const QHash<QString, QString> k = parseKeys(text);
+    QString problem;
+    const QHash<QString, QString> k = parseKeys(text, problem);
     const QString provider = first(k, {"provider"}).toLower();
     SqlTarget t;
     // Checked before Provider, so a string that has both a Driver and a Provider still goes to
@@ -101,6 +132,11 @@
         t.databaseName = text.trimmed();
         return t;
     }
+    // Not reported for ODBC, whose drivers read the text by their own quoting rules. Checked before
+    // the provider is compared, since an unclosed quote may have swallowed the Provider key.
+    if (!problem.isEmpty())
+        throw Failure(QStringLiteral("连接串格式错误: ") + problem + QStringLiteral("。") +
+                      QString::fromUtf8(kSupported));
     if (provider == QLatin1String("sqlite") || provider == QLatin1String("sqlite3")) {
         t.driver = QStringLiteral("QSQLITE");
         // Data Source is tried first; when none of the aliases is present, the file is missing and
@@ -114,10 +150,8 @@
         provider == QLatin1String("psql") || provider == QLatin1String("npgsql")) {
         t.driver = QStringLiteral("QPSQL");
         t.host = first(k, {"host", "server", "data source"});
-        bool ok = false;
-        const int port = first(k, {"port"}).toInt(&ok);
-        // A missing or non-numeric Port gives -1.
-        t.port = ok ? port : -1;
+        // A missing or blank Port gives -1; one that is not a port number throws.
+        t.port = portNumber(k);
         t.databaseName = first(k, {"database", "initial catalog", "dbname"});
         t.user = first(k, {"user id", "user", "username", "uid"});
         t.password = first(k, {"password", "pwd"});
